In the replay of a fleet recording, the alarms do not follow the recorded time. A vehicle that stops sending gets its silent-link alarm only if it sends again later, so one that drops out for good never gets one. The flood marks in the fleet table are judged against today's clock, so a flood in an old recording is never marked. A silent vehicle should get its alarm as soon as a later message from any vehicle is played, dated when its link went silent, and the flood marks should follow the recorded time reached. Live fleets must behave as before.

During a fleet replay, the listener set with onFleetStatusPlayed looks only at the vehicle whose message is being played. It compares ns with that vehicle's previous time, and if the gap is at least liveNs it calls observeLink twice: once with true, dated newest + liveNs, and once with false, dated ns. Both events come from the same message, the one that ends the silence.

So the silent-link alarm depends on the vehicle speaking again. A vehicle that loses its link halfway through the recording and never returns produces no further call to the listener, and nothing else in this function looks at it. That is the case an operator most wants to find when going back over a recording. Even a vehicle that does return has its alarm raised only at the moment it is cleared, so during the silence itself the journal has no entry for it.

The second problem is in fillAlarmCounts. It passes the system clock to byVehicle, which judges the flood mark at that time. The alarms of a replay carry recorded times, since the listener dates them from ns. The book's rule is more than ten alarms within the ten minutes before the given time, so for a recording older than that the mark cannot appear.

Take one example, with kLiveFor at 2 s, as the replayer describes its live link. Vehicle A sends its last message at 10.0 s of recorded time, and vehicle B keeps sending at 11.0 s and 12.0 s. Under the present lines, B's messages check only B's own gap of 1 s, and A gets nothing. Under the new lines, B's message at 12.0 s finds that A has been quiet for exactly 2 s, and A gets a silent event dated 12.0 s. If A sends again at 30.0 s, it gets the live event then, with the same dates the present code gives.

For the flood, suppose eleven alarms of one vehicle are raised within one recorded minute and the recording is played a day later. At present byVehicle receives today's time, the eleven raises lie a day back, and alarmFlood stays false. With the recorded time of the newest message played, all eleven fall inside the window and the row is marked. The mark goes away once playback has moved ten recorded minutes past them.

To catch the silences, I let every vehicle's message act as the clock for the whole fleet. The simplest way is to scan vehicleNs on each message, but a jump back plays everything again from the start, and a fleet may have a thousand vehicles, so that scan would multiply an already long run. Instead I keep the live vehicles in a std::set ordered by the time of their newest message. Only the front needs checking, and each message costs one erase and one insert.

That order also gives the right sequence of events. When the recording has a gap for the whole fleet, the next message finds several vehicles overdue at once. Taking them from the front raises the alarms in the order the links actually went silent, which suits a journal that shows the newest first. Each one is dated from its own last message plus liveNs, not from the message that revealed it.

The vehicle that is speaking needs no separate gap check. If it was overdue, the loop has already taken it out of the set and reported it silent. Erasing its old entry then returns 0, and that, together with a nonzero newest, means it has just come back. A vehicle that has not yet sent anything has newest at 0 and no entry in the set, so it gets neither event, exactly as now.

A jump back already calls restart on the alarms and zeroes vehicleNs, and the set has to be cleared in the same place. Otherwise old entries with later times would stay in it, and a vehicle could be reported silent while it is sending in the second pass. When no vehicle sends at all, there is no message to move the time on, so the alarms wait for the next message played.

The flood time has to travel from the listener on the replay thread to fillAlarmCounts on the timer thread. A member of ConsoleApp would be the obvious home, but that means changing the class declaration for a value only this file uses. Since one ConsoleApp lives for the whole run, I use an atomic in the unnamed namespace and reset it to 0 when the replay's alarms are set up. The listener stores ns before it observes anything, so a new alarm is not dated later than the time it is judged at.

The choice between the two clocks rests on replayer_, the same test fleetVehicleName already makes. Without a replayer, the value is the system clock in milliseconds as before, so a live fleet's marks do not change. The rule for counting again, on a change of the journal or once a second, also stays. At a high replay speed a mark may therefore linger for up to a second of real time after its recorded window has passed, which I accept.

A test should play a fleet recording in which one vehicle stops while another continues, and expect exactly one standing silent-link alarm dated at the last message plus kLiveFor. A second case should let the vehicle return and expect that alarm to be cleared at the time of the returning message. A third should jump back before the silence and expect no such alarm until playback reaches it again. For the flood, more than ten raises in an old recording should mark the row, and ten recorded minutes later the mark should be gone.

@@ -1,8 +1,13 @@
 // Alarms of a fleet: one watch for every vehicle, each under its connection's name; every row of
 // the table counts its vehicle's unacknowledged alarms, and a in the table opens one journal of the
 // whole fleet, where ack and ack all work as for one vehicle (ack all: every alarm of the fleet).
+// In the replay of a fleet recording the silent links and the table's flood marks go by the
+// recorded time, not by today's.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "app/ConsoleApp.h"
 #include "base/OperationLog.h"
@@ -28,6 +33,21 @@
 
 namespace {
 
+// The recorded time (ns) of the newest status message a fleet replay has played, 0 before the
+// first: written by the replay thread, read by the timer thread for the table's flood marks.
+std::atomic<std::int64_t> replayedNs{0};
+
+// The time (ms since the Unix epoch) the flood marks are judged at: in a replay the recorded time
+// it has reached, since its alarms carry recorded times; else the time now.
+std::int64_t floodTimeMs(bool replay) {
+    if (replay) {
+        return replayedNs.load(std::memory_order_relaxed) / 1'000'000;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // The name a vehicle's alarms go under: its connection's, or host:port when it has none.
 std::string alarmName(const ControllerAddress& address) {
     if (!address.name.empty()) {
@@ -40,11 +60,16 @@
 
 void ConsoleApp::setUpFleetReplayAlarms() {
     setAlarmVehicle("");  // the whole fleet's counts until a vehicle is opened
-    // Each vehicle's journal rebuilt from its own recorded stream; a jump back (the times go back)
-    // rebuilds every one from the start.
+    replayedNs.store(0, std::memory_order_relaxed);  // nothing played yet
+    // Each vehicle's journal rebuilt from its own recorded stream, and its silences from the times
+    // of all of them: any vehicle's message moves the clock on for the others. A jump back (the
+    // times go back) rebuilds every one from the start.
     struct Played {
         std::int64_t newestNs = 0;
-        std::vector<std::int64_t> vehicleNs;
+        std::vector<std::int64_t> vehicleNs;  // each one's newest message, 0 before its first
+        // The vehicles whose link is live, ordered by the time of their newest message: the one
+        // quiet the longest comes first, so a message need not look at the whole fleet.
+        std::set<std::pair<std::int64_t, std::size_t>> live;
     };
     auto played = std::make_shared<Played>();
     played->vehicleNs.assign(replayer_->vehicleCount(), 0);
@@ -52,18 +77,28 @@
         if (ns < played->newestNs) {
             alarms_->restart();
             std::fill(played->vehicleNs.begin(), played->vehicleNs.end(), 0);
+            played->live.clear();
         }
         played->newestNs = ns;
+        replayedNs.store(ns, std::memory_order_relaxed);
         const std::string vehicle = alarmName(replayer_->vehicleAddress(index));
         const StatusStore& store = replayer_->vehicleStore(index);
         std::int64_t& newest = played->vehicleNs[index];
         const std::int64_t liveNs = std::chrono::nanoseconds(LinkState::kLiveFor).count();
-        if (newest != 0 && ns - newest >= liveNs) {
-            // Nothing recorded of it for longer than the link stays live: silent then, live again now.
-            alarms_->observeLink(vehicle, true, store, (newest + liveNs) / 1'000'000);
+        // Nothing recorded of a vehicle for as long as the link stays live: silent since then, whether
+        // it ever speaks again or not. The earliest first; the vehicle of this message may be among them.
+        while (!played->live.empty() && ns - played->live.begin()->first >= liveNs) {
+            const auto [quietNs, quiet] = *played->live.begin();
+            played->live.erase(played->live.begin());
+            alarms_->observeLink(alarmName(replayer_->vehicleAddress(quiet)), true, replayer_->vehicleStore(quiet),
+                                 (quietNs + liveNs) / 1'000'000);
+        }
+        if (newest != 0 && played->live.erase(std::make_pair(newest, index)) == 0) {
+            // Heard before but no longer among the live ones: silent until now, live again.
             alarms_->observeLink(vehicle, false, store, ns / 1'000'000);
         }
         newest = ns;
+        played->live.emplace(ns, index);
         if (frames.size() >= 2) {
             alarms_->observeMessage(vehicle, frames[0], frames[1], store, ns / 1'000'000);
         }
@@ -83,10 +118,7 @@
     const auto at = std::chrono::steady_clock::now();
     const std::uint64_t changes = alarms_->changes();
     if (changes != alarmCountsChanges_ || at - alarmCountsAt_ >= std::chrono::seconds(1)) {
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-        alarmCounts_ = alarms_->byVehicle(now);
+        alarmCounts_ = alarms_->byVehicle(floodTimeMs(replayer_ != nullptr));
         alarmCountsChanges_ = changes;
         alarmCountsAt_ = at;
     }
